When a command line is refused, the error names the offending word but gives no help in putting it right. A near miss of a defined subcommand or of an option, a flag written before its subcommand, a file name starting with a dash, an unquoted path with spaces and a second name after `help` all leave the user to work out the mistake. The terminal should show a short guess at what went wrong when there is a sensible one. The existing error text, exit codes and the result of `parse_arguments` must stay as they are.

The parser reports a refused command line as a `ParserExit`, whose text comes from `argument_error` or `unexpected`. Both say which word is wrong, followed by the usage line and the pointer to `--help`. That is accurate, but it stops at the symptom. At the points where the code refuses a word, it already holds the definitions it compared that word against, so it can say more than it does.

Take `ostrel uplaod a.tns /docs`. `find_subcommand` finds no definition for the first word and the word has no leading dash, so the user gets `unrecognized subcommand 'uplaod'`, the usage line and the pointer to `--help`, and nothing else. With the change, the same error is followed by a blank line and `hint: did you mean 'upload'?`. The swapped letters count as a single slip, and the name `upload` allows two.

Mistyped words are not the only case. A token such as `-draft.tns` after a subcommand is refused as an unexpected argument, because anything longer than one character that starts with a dash is taken for an option until a `--` has been seen. The way out exists, but the error never mentions it. The new hint reads `to give '-draft.tns' as a value, put '--' before it`, which is exactly what the `values_only` switch supports.

The third case is a surplus value. If a subcommand takes one path and the user types `/My Folder` without quotes, the shell passes two values, and the present code blames `Folder`, the first value beyond the positionals. That message is correct but puzzling. I add the advice to quote a path that contains spaces, worded with an "if", since a surplus value can also be a plain mistake. A subcommand without positionals gets a different sentence, saying that it takes no values.

The main design question is where the hint goes. Appending it inside `argument_error` would be the shortest route, but that text is part of `ParserExit`, which has a defaulted equality operator, and the test for this parser works on the result of `parse_arguments`. Changing the text there would alter the outcome for every caller. Adding a field to the struct would mean changing the header, for something only the terminal needs.

So I keep the guess beside the outcome. The body of `parse_arguments` moves into an internal `parse_with_hint`, which takes a `std::string&` for the hint. The public `parse_arguments` calls it and drops the hint, so its results stay equal to today's. `parse_command_line` calls the internal function as well and writes the hint to standard error after the existing output. That keeps the parsing itself free of printing.

An alternative is to let `parse_command_line` work out the hint afterwards from the raw arguments. I reject that because it would have to repeat the parser's decisions: whether a `--` came earlier, which token was reached first, how many positionals the definition has. Two copies of that logic would drift apart. Setting the hint right where the refusal happens means that it always concerns the same word as the error.

For closeness I use a small `edit_distance` that counts a missing, extra or wrong character as one slip, and also a swap of two neighbours. Without the swap rule, `mkdri` would be two slips away from `mkdir`, and I would have to widen the limit to catch it. The names are few and short, so a plain table of distances is enough, and it is only built once the command line has already been refused.

The limit matters more than the algorithm. `did_you_mean` allows a third of the candidate's length, with a minimum of one. Basing it on the candidate rather than on the typed word is deliberate: `remove` is two slips away from `move`, and `move` allows only one, so nobody who wants to delete something is pointed at moving it. The minimum of one lets `lss` still find `ls`, whose length divided by three is zero. On a tie, the name defined first is kept.

Options after a subcommand are compared with `--help` and the flags of that definition. If a definition has a flag named `no-check-os`, then `--no-chek-os` is one slip away and gets the suggestion instead of the advice about `--`. The advice about `--` is given only when the definition has at least one argument that is not a flag. For a subcommand that takes no values, following it would only lead to the next error, so without a near miss the hint stays empty there.

Before any subcommand the situation differs. A known flag in that position is spelled correctly but placed too early, so a spelling suggestion would be useless. `program_option_hint` therefore first looks for an exact match among the flags of all definitions and answers that the flag belongs after the subcommand concerned. Only if there is none does it compare the word with `--help` and `--version`.

The `help` branch needs some care. With `ostrel help upload download`, the blamed word is `download`, which is a perfectly good subcommand. Running the closeness check on it would produce `did you mean 'download'?`, which is nonsense. So I branch on whether the first name is known: if it is, the hint says that `help` explains one subcommand at a time, and otherwise the first name is checked for a near miss.

Unprintable input deserves a look too. The hint about `--` repeats the user's token, which may contain bytes that are not valid UTF-8, so it passes through `text::lossy_utf8`, as `unexpected` already does. The other hints contain only fixed text and names from the definitions. An empty hint prints nothing, and since a hint is set only just before an argument error is returned, help and version output gains nothing.

A test on `parse_arguments` should pin down that the outcome for `uplaod` is still exit code 2 with the same text and no hint in it. The hints themselves can only be observed through the process, so a check that runs the program should look at standard error for a near miss, a word with no close name such as `frobnicate`, a token with a leading dash, and two names after `help`. Whether such a check fits the present test setup still has to be seen.

@@ -37,6 +37,73 @@
     return argument_error(fmt::format("unexpected argument '{}'", text::lossy_utf8(argument)), usage);
 }
 
+// How many single-character slips separate `a` from `b`: a character too many, missing, wrong, or
+// swapped with its neighbour.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // distances[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> distances(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = distances[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            distances[i][j] = std::min({wrong, distances[i - 1][j] + 1, distances[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                distances[i][j] = std::min(distances[i][j], distances[i - 2][j - 2] + 1);
+        }
+    }
+    return distances[a.size()][b.size()];
+}
+
+// Suggests the name closest to a mistyped word; empty if none is close enough. A third of the
+// name may differ, and always one character, so that short names are found too.
+std::string did_you_mean(std::string_view word, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t closest_distance = 0;
+    for (const auto& name : names) {
+        const std::size_t distance = edit_distance(word, name);
+        if (distance > std::max<std::size_t>(1, name.size() / 3)) continue;
+        // On a tie the earlier name stays.
+        if (closest.empty() || distance < closest_distance) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest.empty() ? "" : fmt::format("did you mean '{}'?", closest);
+}
+
+std::string subcommand_hint(std::string_view word) {
+    std::vector<std::string> names;
+    for (const auto& definition : subcommand_definitions()) names.emplace_back(definition.name);
+    return did_you_mean(word, names);
+}
+
+// For an unknown option after a subcommand: a mistyped flag, or else a value that needs "--".
+std::string option_hint(const SubCommandDefinition& definition, std::string_view token) {
+    std::vector<std::string> names{"--help"};
+    bool takes_values = false;
+    for (const auto& argument : definition.arguments) {
+        if (argument.kind == ArgumentKind::Flag)
+            names.push_back(fmt::format("--{}", argument.name));
+        else
+            takes_values = true;
+    }
+    const std::string suggestion = did_you_mean(token, names);
+    if (!suggestion.empty() || !takes_values) return suggestion;
+    return fmt::format("to give '{}' as a value, put '--' before it", text::lossy_utf8(token));
+}
+
+// For an unknown option before any subcommand: a flag given too early, or a mistyped option.
+std::string program_option_hint(std::string_view token) {
+    for (const auto& definition : subcommand_definitions())
+        for (const auto& argument : definition.arguments)
+            if (argument.kind == ArgumentKind::Flag && token == fmt::format("--{}", argument.name))
+                return fmt::format("'{}' belongs after the subcommand '{}'", token, definition.name);
+    return did_you_mean(token, {"--help", "--version"});
+}
+
 // Needs two values, which the count check in match_subcommand ensures for a definition with two
 // positionals.
 PathPair path_pair_from_matches(const Matches& matches) { return {matches.values[0], matches.values[1]}; }
@@ -46,7 +113,7 @@
 // Positional values: the one multi-valued argument takes all that the single
 // ones after it leave over.
 std::variant<Matches, ParserExit> match_subcommand(const SubCommandDefinition& definition,
-                                                   std::span<const std::string> tokens) {
+                                                   std::span<const std::string> tokens, std::string& hint) {
     const std::string usage = subcommand_usage(definition);
     Matches matches;
     // Set by the first "--". From then on every token is a value, so a path starting with a dash
@@ -71,7 +138,10 @@
                 continue;
             }
             // A lone "-" is let through as a value.
-            if (token.size() > 1 && token.front() == '-') return unexpected(token, usage);
+            if (token.size() > 1 && token.front() == '-') {
+                hint = option_hint(definition, token);
+                return unexpected(token, usage);
+            }
         }
         matches.values.push_back(token);
     }
@@ -96,7 +166,12 @@
     }
     // Without a multi-valued argument the counts must match exactly; the first surplus value is
     // the one named.
-    if (!has_multi && given > positionals.size()) return unexpected(matches.values[positionals.size()], usage);
+    if (!has_multi && given > positionals.size()) {
+        // The shell splits an unquoted path at its spaces, which shows up here as a surplus value.
+        hint = positionals.empty() ? fmt::format("'{}' takes no values", definition.name)
+                                   : "if a path contains spaces, put it in quotes";
+        return unexpected(matches.values[positionals.size()], usage);
+    }
 
     // Text arguments must be valid Unicode: a calculator path is never guessed at.
     const std::size_t multi_count = given - positionals.size() + 1;
@@ -146,9 +221,9 @@
     return License{};
 }
 
-}  // namespace
-
-ParseOutcome parse_arguments(std::span<const std::string> arguments) {
+// Does the work of parse_arguments. Next to an argument error, `hint` may receive a guess at what
+// was meant; it is kept out of the ParserExit, so the outcome doesn't depend on it.
+ParseOutcome parse_with_hint(std::span<const std::string> arguments, std::string& hint) {
     // Element 0 is the program path, so fewer than two elements means nothing was asked for.
     if (arguments.size() < 2) return NoSubCommand{};
     const std::string& first = arguments[1];
@@ -162,26 +237,41 @@
             return ParserExit{0, subcommand_help(*definition)};
         // If the first name is known, the single-name case has already returned, so a second
         // element exists and is the one to blame.
-        const std::string& wrong = find_subcommand(rest[0]) ? rest[1] : rest[0];
+        const bool first_known = find_subcommand(rest[0]) != nullptr;
+        const std::string& wrong = first_known ? rest[1] : rest[0];
+        hint = first_known ? "'help' explains one subcommand at a time" : subcommand_hint(wrong);
         return argument_error(fmt::format("unrecognized subcommand '{}'", text::lossy_utf8(wrong)), program_usage());
     }
     const auto* definition = find_subcommand(first);
     if (definition == nullptr) {
         // An unknown word with a leading dash is reported as an argument, otherwise as a
         // subcommand.
-        if (first.size() > 1 && first.front() == '-') return unexpected(first, program_usage());
+        if (first.size() > 1 && first.front() == '-') {
+            hint = program_option_hint(first);
+            return unexpected(first, program_usage());
+        }
+        hint = subcommand_hint(first);
         return argument_error(fmt::format("unrecognized subcommand '{}'", text::lossy_utf8(first)), program_usage());
     }
-    auto matched = match_subcommand(*definition, rest);
+    auto matched = match_subcommand(*definition, rest, hint);
     if (auto* exit = std::get_if<ParserExit>(&matched)) return *exit;
     return subcommand_from_matches(definition->name, std::get<Matches>(std::move(matched)));
 }
 
+}  // namespace
+
+ParseOutcome parse_arguments(std::span<const std::string> arguments) {
+    std::string hint;  // only of use on a terminal
+    return parse_with_hint(arguments, hint);
+}
+
 std::optional<SubCommand> parse_command_line() {
     const std::vector<std::string> arguments = platform::process_arguments();
-    ParseOutcome outcome = parse_arguments(arguments);
+    std::string hint;
+    ParseOutcome outcome = parse_with_hint(arguments, hint);
     if (auto* exit = std::get_if<ParserExit>(&outcome)) {
         std::fputs(exit->output.c_str(), exit->exit_code == 0 ? stdout : stderr);
+        if (!hint.empty()) std::fputs(fmt::format("\nhint: {}\n", hint).c_str(), stderr);
         std::exit(exit->exit_code);
     }
     if (auto* subcommand = std::get_if<SubCommand>(&outcome)) return std::move(*subcommand);
